The take benchmark reports the audio thread's slowest blocks and the take writer's CPU time, but not whether the writer keeps up. A writer that waits for the disk uses no CPU time, so it can come close to losing audio while its CPU figures still look good. Please report, at the real rate and at 16 times that rate, how much of the ring the unwritten audio fills at worst once the take has settled, and how long a stopped take needs until its file is finished. A failed take must not look like a good result. The existing figures should keep their meaning.

The benchmark watches a running take closely but keeps only one kind of result from it. `followWholePasses` polls the take thread's CPU time and `writtenClock` about once a millisecond, finds the passes, and returns CPU nanoseconds per second of audio. That number says how much work the writer does. It says nothing about whether the writer does the work in time.

The two things come apart as soon as the disk is slow. A thread blocked in a write uses almost no CPU time, so a pass that takes half a second because of the disk costs about the same as one that takes ten milliseconds. Meanwhile the write head moves on through the ring. `TakeRecorder` writes silence for frames the ring no longer holds and tells the user, so the program has an answer once audio is lost, but the benchmark has no figure for how near a take came to that point.

The quantity I want is the backlog: the audio between the written position and the write head. `TakeProgress` already offers what is needed. `elapsedSeconds` runs from the take's first sample to the write head, and `writtenClock - firstClock` is the part that is already in the file. The difference between the two, both in seconds of audio, is what still waits in the ring.

I considered computing the backlog from `audio.fed()`, which `runTake` already uses for its length check. That counter belongs to the rig, while `writtenClock` is on the ring's clock, and the two agree only if the ring has taken every sample ever fed and was never restarted. That probably holds here, but `TakeProgress` gives both ends on one clock, so I need not rely on it. Its rate is probably the rig's 48 kHz, since the rig prepares the processor at that rate.

The sampling belongs in the existing polling loop. A second loop or a watching thread would add load to a measurement that tries to be quiet, and it would need its own rule for when to start. The loop already has `steadyFrom`, one second after the start, and the backlog uses the same limit. Before that, the take is still writing the pre-record, which can be the whole ring, so a backlog near 30 s is normal then and would hide everything that follows. The take thread may also not have set the take's clocks yet in the first polls.

The order of the reads in the loop matters for the CPU figure, because the CPU time at the poll before a pass must belong to earlier passes alone. I therefore read the schedstat value first and the progress second, exactly as the braces of `Point current` evaluate them now. The progress is read once and serves both the point and the backlog, so the two come from the same poll.

Take a take at the real rate with 5.0 s elapsed and 192000 frames written, just before a pass. Under the present lines this poll only yields a point, and the 192000 frames matter solely as one end of a difference. Under the new lines the backlog is 5.0 minus 192000 / 48000, which is 1.0 s, or 1/30 of the ring, about 0.033. That is what a writer with one pass a second needs at the real rate.

At 16 times the real rate a second of wall time brings 16 s of audio, so with 46 s elapsed and 1440000 frames written the backlog is 16 s and the share is 16/30, about 0.53. If the disk holds the next pass up for another half second before the written position moves, the backlog grows to 24 s and the share to 0.8. The CPU figures barely change in that case, while the share shows that only a fifth of the ring is left.

The second missing figure is the time after the stop. `runTake` already waits up to 60 s for the finished file, but it only keeps whether the file came, so a take that needs 40 ms and one that needs 40 s look the same. I read `wallNanoseconds()` just before the stopping `toggleKeepRecording()` and again right after the wait. `dispatchUntil` looks for the file between short sleeps, so the result is a few milliseconds coarse. That is good enough for a figure meant to reveal disk waits, and the comment at the top of the file says so.

For both figures I keep the worst take and not the best one. The CPU figures take the minimum because the least disturbed run is the best estimate of a fixed cost. A lag is different: losing audio once is enough to spoil a recording, so the largest value is the meaningful one. The cost is that these figures are noisier on a loaded machine, which is why they are reported without a target.

Starting a maximum at 0.0 has a trap: if every take fails, the figure would read 0, the best possible result. `WorstLag::add` therefore takes every take, failed ones included, and counts a failed one as infinity. That fits `followWholePasses`, which already uses infinity when it sees fewer than two passes. The calls stand right after `runTake`, outside the branch for successful takes, so a failure cannot slip past them.

The two paces stay apart in `lag` and `fastLag`, since 0.53 is ordinary at the fast pace and would be alarming at the real one. The figure names follow the existing `_16x` suffix. I express the backlog as a share of `ringOf30Seconds` so that the limit is 1.0 on every line, and a reader need not remember the ring's length.

`followWholePasses` now has two results, so it returns a small struct. An output parameter would need fewer changes, but it would make the call in `runTake` harder to read. Without two whole passes the function still gives infinity for the CPU time, and it now returns the backlog it saw beside it, because a writer stuck in one long pass is exactly the case where the backlog matters. The calculation of the CPU figure itself stays as it is.

The benchmark has no tests of its own that I know of, so the check is in the numbers. At the real rate the share should sit a little above 0.03, and at the fast pace a little above 0.53. A writer stalled through the recorder's testing hook should raise the share while the CPU figures hardly move. A take that does not finish within 60 s should print an infinite value for both lag figures of its pace. Whatever reads the figure lines probably looks them up by name, so four additional names should not disturb it, but that is worth checking.

@@ -1,7 +1,21 @@
 // Takes (Keep Recording), driven as the editor drives them (toggleKeepRecording on the message
 // thread, processBlock on an audio thread): the audio thread's slowest blocks while a take
-// writes, and the take writer's CPU time against libsndfile's. Its figures (take_stall_ratio
-// with the _unswitched and _plain_copy lines that QuorvelBenchmarks.cpp describes):
+// writes, how far the take writer lags behind the write head, and its CPU time against
+// libsndfile's. Its figures (take_stall_ratio with the _unswitched and _plain_copy lines that
+// QuorvelBenchmarks.cpp describes):
+//
+//   take_backlog_share   reported without a target: the most audio that waited in the ring for
+//                        the take writer, over the 30 s the ring holds, from a second after the
+//                        start (the pre-record should be written by then) to the stop; the
+//                        largest of the three takes at the real rate. Past 1.0 the write head
+//                        overwrites audio that no file holds yet; a pass a second alone makes
+//                        it about 0.03. _16x: the same over the stall rounds' takes, where a
+//                        pass a second alone makes it about 0.53
+//   take_finish_ms       reported without a target: the time by the steady clock from the stop
+//                        to the finished file, as the message thread sees it (it looks every
+//                        few milliseconds); the longest of the three takes at the real rate.
+//                        _16x: the same over the stall rounds' takes, which have more left to
+//                        write. Like the share, infinite once a take has failed
 //
 //   take_stall_ratio     the slowest 512-sample block by the wall clock over all seven rounds
 //                        while a take writes continuously, over the slowest block of all rounds
@@ -344,18 +358,37 @@
     double otherCpuNs = 0.0;         // the rest of the process beside the audio and message threads
     double steadyWriterNsPerSecond = 0.0;   // the take thread's CPU time per second of audio
                                             // written while it follows (followWholePasses)
+    double largestBacklogSeconds = 0.0;     // the most audio that waited for it meanwhile
+    double finishNs = 0.0;           // from the stop to the finished file, by the steady clock
     std::vector<float> frames;       // the file's, interleaved
 };
+
+/** What followWholePasses saw of the take thread. */
+struct Following
+{
+    // CPU time per second of audio written; infinity without two passes
+    double writerNsPerSecond = std::numeric_limits<double>::infinity();
+    double largestBacklogSeconds = 0.0;
+};
+
+/** The audio between the take's written position and the write head, in seconds: what the ring
+    alone holds of the take. */
+double backlogSeconds (const AudioPluginAudioProcessor::TakeProgress& progress)
+{
+    return progress.elapsedSeconds - (double) (progress.writtenClock - progress.firstClock) / sampleRate;
+}
 
 /** Lets the running take follow the write head for `seconds`; returns the take thread's CPU time
     per second of audio it wrote over the whole passes from its first second on: the window opens
     and closes just before a pass, so that it holds the passes' fixed costs and their frames
     alike. A pass starts where the written position moves after standing still; the CPU time
-    read at the poll before is the earlier passes' alone. Infinity without two passes. */
-double followWholePasses (AudioPluginAudioProcessor& p, double seconds)
+    read at the poll before is the earlier passes' alone. With it comes the largest backlog of
+    any poll from the first second on; before that the pre-record is still being written. */
+Following followWholePasses (AudioPluginAudioProcessor& p, double seconds)
 {
     struct Point { double cpuNs; std::int64_t written; };
 
+    Following result;
     const auto schedstat = batchThreadSchedstat();
     const auto start = std::chrono::steady_clock::now();
     const auto steadyFrom = start + std::chrono::seconds (1);
@@ -371,8 +404,13 @@
             continue;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        const Point current { schedstatNanoseconds (schedstat), p.getTakeProgress().writtenClock };
+        const auto cpuNs = schedstatNanoseconds (schedstat);   // before the position, as for `previous`
+        const auto progress = p.getTakeProgress();
+        const Point current { cpuNs, progress.writtenClock };
         now = std::chrono::steady_clock::now();
+
+        if (progress.running && now >= steadyFrom)
+            result.largestBacklogSeconds = std::max (result.largestBacklogSeconds, backlogSeconds (progress));
 
         if (current.written != previous.written)
         {
@@ -386,9 +424,11 @@
     }
 
     if (! first || ! last || last->written <= first->written)
-        return std::numeric_limits<double>::infinity();
-
-    return (last->cpuNs - first->cpuNs) / ((double) (last->written - first->written) / sampleRate);
+        return result;
+
+    result.writerNsPerSecond = (last->cpuNs - first->cpuNs)
+                             / ((double) (last->written - first->written) / sampleRate);
+    return result;
 }
 
 TakeRun runTake (Rig& rig, const TakeFolder& folder, SlowestBlocks& slowest, std::chrono::microseconds period, double seconds)
@@ -403,12 +443,16 @@
     p.toggleKeepRecording();
     const auto fedAtStart = audio.fed();
     const bool started = p.isKeepRecording();
-    result.steadyWriterNsPerSecond = followWholePasses (p, seconds);
+    const auto following = followWholePasses (p, seconds);
+    result.steadyWriterNsPerSecond = following.writerNsPerSecond;
+    result.largestBacklogSeconds = following.largestBacklogSeconds;
     const auto fedAtStop = audio.fed();
+    const auto stoppedAt = wallNanoseconds();
     p.toggleKeepRecording();
 
     juce::File take;
     const bool finished = dispatchUntil (60.0, [&] { return (take = folder.finishedTake()) != juce::File(); });
+    result.finishNs = wallNanoseconds() - stoppedAt;
     result.blocks = audio.stop();
     result.writerCpuNs = takeThreadCpuNanoseconds() - writerCpuStart;
     result.otherCpuNs = processCpuNanoseconds() - processCpuStart - (threadCpuNanoseconds() - messageCpuStart)
@@ -428,9 +472,26 @@
     return result;
 }
 
+/** How far the writer lagged at worst over the takes of one pace. A failed take counts as
+    infinity, so that it never passes for a good one. */
+struct WorstLag
+{
+    void add (const TakeRun& take) noexcept
+    {
+        constexpr auto failed = std::numeric_limits<double>::infinity();
+        const auto share = take.largestBacklogSeconds * sampleRate / (double) ringOf30Seconds;
+        ringShare = std::max (ringShare, take.ok ? share : failed);
+        finishMs = std::max (finishMs, take.ok ? take.finishNs / 1.0e6 : failed);
+    }
+
+    double ringShare = 0.0;   // the largest backlog, over what the ring holds
+    double finishMs = 0.0;    // the longest time from a stop to the finished file
+};
+
 struct TakeFigures
 {
     SlowestBlocks taking, quiet;
+    WorstLag lag, fastLag;   // at the real rate, and at 16 times that
     double fastWriterNsPerSecond = std::numeric_limits<double>::infinity();
     double fastLibsndfileNsPerSecond = std::numeric_limits<double>::infinity();
     double writerNsPerSecond = std::numeric_limits<double>::infinity();
@@ -466,6 +527,7 @@
         for (int round = 0; round < 7; ++round)
         {
             const auto take = runTake (rig, folder, figures.taking, fastBlockPeriod, 3.0);
+            figures.fastLag.add (take);
             figures.ok = take.ok && figures.ok;
 
             if (take.ok)
@@ -489,6 +551,7 @@
         const TakeFolder folder (home, *rig.processor);
         SlowestBlocks unused;
         const auto take = runTake (rig, folder, unused, realBlockPeriod, 8.0);
+        figures.lag.add (take);
         figures.ok = take.ok && figures.ok;
 
         if (take.ok)
@@ -530,6 +593,10 @@
     printFigure ("take_writer_cpu_ms_per_s", figures.writerNsPerSecond / 1.0e6);
     printFigure ("take_libsndfile_cpu_ms_per_s", figures.libsndfileNsPerSecond / 1.0e6);
     printFigure ("take_other_threads_cpu_ms_per_s", figures.otherNsPerSecond / 1.0e6);
+    printFigure ("take_backlog_share", figures.lag.ringShare);
+    printFigure ("take_backlog_share_16x", figures.fastLag.ringShare);
+    printFigure ("take_finish_ms", figures.lag.finishMs);
+    printFigure ("take_finish_ms_16x", figures.fastLag.finishMs);
     printFigure ("take_write_ratio_whole_take", figures.wholeTakeWriterNsPerSecond / figures.libsndfileNsPerSecond);
     printFigure ("take_write_ratio_16x", figures.fastWriterNsPerSecond / figures.fastLibsndfileNsPerSecond);
     printFigure ("take_libsndfile_paced_cpu_ms_per_s", figures.pacedLibsndfileNsPerSecond / 1.0e6);
